The store benchmarks time their calls and never look at what comes back. If a search, a year, month or case list returns too few entries, or a cast is not stored, the benchmark still prints a time, usually a flattering one, for work that was not done. Each benchmark should report an error instead of a time when its result does not match what the seeded cases give: the expected number of entries for the lists and searches, a stored row for case creation. Benchmark names should stay as they are, and checking the list and search results must not count towards the measured time.

Every benchmark here hands the result of a store call straight to benchmark::DoNotOptimize and drops it. That keeps the call from being optimised away, but it says nothing about whether the call did the intended work. A list that comes back empty is normally cheaper to produce than a full one, so a broken query would show up as an improvement. This is the worst way for a benchmark to fail, because the number looks plausible and invites the wrong conclusion.

The search cases show the problem best. The keyword "求职面试" stands in every sixth seeded subject, and searchCases returns at most 100 rows by default, so long_frequent should give exactly 100. Suppose the trigram index lost its rows and the search found nothing. Under the present loop, long_frequent would print a time for a search with 0 matches, which is what long_absent is there to measure. With the check in place, the same situation gives the error "expected 100 entries, got 0" and no time. In the healthy case the count is 100, the check passes, and the loop runs as it does today.

The data is generated from the index of each case, so the right counts can be worked out and do not have to be guessed. recentCases(50) gives 50 out of 100,000 cases. The seeded years are 2000 + i % 25, which makes 25 years, and the months are 1 + i % 12, which makes 12. Category 5 needs i % 13 == 4, and 13 shares no factor with 25 or 12, so that category also has cases in all 25 years and in all twelve months of 2012. The same two counts therefore serve both arguments of BM_YearList and BM_MonthList. This assumes that yearList and monthList give one entry per distinct year or month, which is probably so for the lists of a browser, but it should be confirmed by one run.

The June 2012 count deserves more care, because the comment there only says about 333. The two conditions i % 25 == 12 and i % 12 == 5 meet at i % 300 == 137. The first 99,900 indices hold 333 whole blocks of 300, and the last 100 indices have residues 0 to 99, so none of them adds another match. The count is exactly 333, and I make the comment say so, since the check now depends on it.

I compare for equality and not just for a non-empty result. A test for emptiness would miss a list cut short, and it would be wrong for the absent keywords, whose correct answer is 0 rows. For those two cases a non-zero count is the fault, because the search would then stop measuring the worst case it is meant to cover. BM_Search therefore takes the expected number of rows next to the keyword, and the capture names stay as they are, so reported names and filters still match.

For the lists and searches, the check is one extra call before the loop. Comparing inside the loop would add work to each iteration, and the result would be the same each time because these calls only read. The library may enter a benchmark function several times while it settles on an iteration count, so the extra call is repeated on each entry, but outside the timing. One small side effect is that the first timed iteration now follows an identical call and finds its pages warm. That hardly matters for an average over many iterations.

BM_CreateCase cannot be checked that way, since a trial call would insert a row of its own, and each iteration is a separate insert that may or may not happen. There I look at the stored flag of the CreateResult inside the loop, and call SkipWithError and break when it is false. Testing one bool is negligible beside an insert. An actual database failure throws DatabaseError, which is already loud, so the flag only has to cover the quiet case.

BM_CreateCase also writes into the shared file, so I have to ask whether its rows could upset the other counts when the benchmarks run in another order or are repeated. Its casts are dated 2024-02-04 and have the subject "测试". The year 2024 is already among the seeded ones, June 2012 is untouched, and none of the four keywords occurs in the fields of the cast. The limits of 50 and 100 hold however many rows are added, so the expected counts hold in any order.

What needs confirming is that a run against the healthy store reports no error for any benchmark, including both category arguments. Changing one expected number by hand, say 333 to 334, should make BM_CasesOfMonth alone report "expected 334 entries, got 333", while the others still print times. The message is built as a std::string and passed through c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

@@ -6,38 +6,54 @@
 
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 using bench::shared;
 
+// Compares the size of a result, taken from one call outside the timed loop, with the count the
+// seeded cases give. On a mismatch the loop would time some other work than the benchmark names,
+// so an error is reported in place of a time and the caller returns without entering the loop.
+bool hasCount(benchmark::State& state, qsizetype actual, qsizetype expected) {
+    if (actual == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " entries, got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Recent50(benchmark::State& state) {
     // shared() builds and fills the 100,000-case file on its first call, so whichever benchmark
     // runs first pays that cost outside its timed loop.
     store::CaseLists lists(*shared().db);
+    if (!hasCount(state, lists.recentCases(50).size(), 50)) return;
     for (auto _ : state) benchmark::DoNotOptimize(lists.recentCases(50));
 }
 BENCHMARK(BM_Recent50)->Unit(benchmark::kMillisecond);
 
 // Keywords of three characters or more use the trigram index; shorter ones scan the table, which
 // is quick when matches are frequent (the first 100 come early) and slowest when there are none.
-void BM_Search(benchmark::State& state, const char* keyword) {
+void BM_Search(benchmark::State& state, const char* keyword, int expectedRows) {
     store::CaseLists lists(*shared().db);
     const QString text = QString::fromUtf8(keyword);
+    if (!hasCount(state, lists.searchCases(text).size(), expectedRows)) return;
     for (auto _ : state) benchmark::DoNotOptimize(lists.searchCases(text));
 }
-// The seeded subjects put this keyword in every sixth case, about 16,667 of them; the absent
-// keywords below match none.
-BENCHMARK_CAPTURE(BM_Search, long_frequent, "求职面试")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, long_absent, "无此关键字")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, short_frequent, "求职")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, short_absent, "无此")->Unit(benchmark::kMillisecond);
+// The seeded subjects put the frequent keywords in every sixth case, about 16,667 of them, so
+// those searches fill the default limit of 100 rows; the absent keywords match none.
+BENCHMARK_CAPTURE(BM_Search, long_frequent, "求职面试", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, long_absent, "无此关键字", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, short_frequent, "求职", 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, short_absent, "无此", 0)->Unit(benchmark::kMillisecond);
 
 void BM_YearList(benchmark::State& state) {
     store::CaseLists lists(*shared().db);
     // The argument is a category id or kAllCategories; the seeded lei_id is 1 + i % 13, so
     // category 5 holds 7,692 of the 100,000 cases.
     const qint64 category = state.range(0);
+    // The seeded years run from 2000 to 2024, and category 5 has cases in each of them too.
+    if (!hasCount(state, lists.yearList(category).size(), 25)) return;
     for (auto _ : state) benchmark::DoNotOptimize(lists.yearList(category));
 }
 BENCHMARK(BM_YearList)->Arg(store::kAllCategories)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -47,14 +63,17 @@
     const qint64 category = state.range(0);
     // The seeded year is 2000 + i % 25, so 2012 holds the 4,000 cases with i % 25 == 12, spread
     // over all twelve months.
+    // Those of category 5 fall in all twelve as well.
+    if (!hasCount(state, lists.monthList(category, 2012).size(), 12)) return;
     for (auto _ : state) benchmark::DoNotOptimize(lists.monthList(category, 2012));
 }
 BENCHMARK(BM_MonthList)->Arg(store::kAllCategories)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_CasesOfMonth(benchmark::State& state) {
     store::CaseLists lists(*shared().db);
-    // June 2012 needs i % 25 == 12 and i % 12 == 5, one residue in every 300, so about 333 seeded
-    // cases fall in it.
+    // June 2012 needs i % 25 == 12 and i % 12 == 5, that is i % 300 == 137, so exactly 333 seeded
+    // cases fall in it: one in each full 300, none in the last 100.
+    if (!hasCount(state, lists.casesOfMonth(store::kAllCategories, 2012, 6).size(), 333)) return;
     for (auto _ : state) benchmark::DoNotOptimize(lists.casesOfMonth(store::kAllCategories, 2012, 6));
 }
 BENCHMARK(BM_CasesOfMonth)->Unit(benchmark::kMillisecond);
@@ -71,7 +90,15 @@
     cast.gender = QStringLiteral("男");
     cast.subject = QStringLiteral("测试");
     cast.castDate = QDate(2024, 2, 4);
-    for (auto _ : state) benchmark::DoNotOptimize(cases.createCase(cast));
+    for (auto _ : state) {
+        store::CreateResult result = cases.createCase(cast);
+        // Checked on every iteration, as each one is an insert of its own.
+        if (!result.stored) {
+            state.SkipWithError("createCase stored no row");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(BM_CreateCase)->Unit(benchmark::kMillisecond);
 
